A long-lived thread that keeps using a store whose pool is emptied now and then gets that pool listed again in its thread-end list after every emptying. The list grows for as long as the thread and the store live, and the thread's end then visits the same pool repeatedly. Also, if listing the pool fails with an exception, the thread's entry stays in the pool unlisted, so its connections are not closed when the thread ends. A live pool should be listed once per thread, and a failed listing should leave no entry behind.

The thread-local list exists so that a thread's end can close what that thread still holds in pools that are alive. That needs two things: a pool with an entry for the thread must be on the thread's list, and one listing per pool is enough. The present code in `slot` and `watch` breaks the second in ordinary use and the first when an allocation fails.

The cause of the duplicates is that `slot` uses `added` from `try_emplace` to decide whether to call `watch`. `added` says that the map had no entry for this thread, which is not the same as the pool being missing from the thread's list. `close_all` moves the entries out but does not touch any thread's list, so the next `slot` call on the same thread gets `added` as true again. `watch` removes only expired pointers before `pools.push_back(pool)`, and the pool is alive, so it is appended a second time.

Take one thread and one pool: `slot(true)`, then three rounds of `close_all()` followed by `slot(true)`. At present `pools` holds four weak pointers to the same pool, and the thread's end calls `drop_thread` on it four times, although one call is enough to take the entry out. With the new lines the first `slot` lists the pool, the three later calls to `watch` find it there, and `pools` holds one pointer. The store code does call both `close_all` and `slot` on its pool, so this sequence is a plausible one for a long-running thread.

The second fault is one of order. `try_emplace` puts the entry in the map before `watch` runs, and `push_back` can throw `std::bad_alloc`. The exception leaves `slot`, but the entry stays. The next `slot` call on that thread gets `added` as false, skips `watch`, and returns a slot that works normally. Unless the pool is emptied in between, it never reaches the list, and the connections held there outlive the thread until the pool is emptied or destroyed.

I therefore list the pool first and add the entry afterwards. `slot` looks for the thread's entry under the mutex; if there is none, it unlocks, calls `watch`, locks again and only then runs `try_emplace`. If `watch` throws, the map is unchanged and the next call tries again. If `try_emplace` throws, the pool is listed without an entry, which is harmless: `drop_thread` must already cope with that, because a thread can end after `close_all` has taken its entry out. Catching the exception and erasing the entry would also work, but it needs a rollback path that the reordering avoids.

Releasing the mutex around `watch` keeps the present property that the list is updated outside the lock. The gap is safe, because `slot` adds an entry only under the calling thread's own id, so no other thread can insert this one. A `close_all` in the gap finds nothing of this thread's to remove. When the entry already exists, the call still takes the lock once and does not scan the list.

For the duplicate check I compare ownership with `owner_before` in both directions instead of writing `w.lock() == pool`. `lock()` would briefly own every other pool on the list, and if such a pool's last owner let go at that moment, this thread would end up destroying it inside `watch`. Ownership comparison takes no reference. It also cannot confuse a new pool with a dead one at the same address, because a weak pointer keeps its control block distinct. Making `close_all` clean the lists is not an option, since each list is thread-local and belongs to its own thread.

The comments that describe the order in `slot` and the contents of `pools` have to follow. A test can pin the visible behaviour through the pool: a worker thread takes a slot, holds a connection, calls `close_all`, takes the slot again and holds another connection, and once the thread is joined that connection must be closed. The list length is internal, and the failure path needs an allocator that throws on demand, so both are probably better settled by review than by a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open SQLite connection per thread and per foreign-key setting in each pool, and closes
- * them when the thread ends or the pool is emptied. slot adds the calling thread's entry under the
- * mutex and, the first time, records the pool in a thread-local list whose destructor calls
- * drop_thread on every pool still alive. Each held connection carries a prepared schema probe:
+ * them when the thread ends or the pool is emptied. When the calling thread has no entry, slot first
+ * makes sure that the pool stands once in a thread-local list, whose destructor calls drop_thread on
+ * every pool still alive, and only then adds the entry under the mutex. Each held connection carries
+ * a prepared schema probe:
  * hold must succeed before begin, and end resets the probe when begin left it on its row.
  * close_all and drop_thread move entries out under the lock, so the connections close after it is
  * released.
@@ -22,7 +23,8 @@
 // Closes, as a thread ends, what it still holds in stores that are still alive.
 struct ThreadEnd {
     // Weak, so a thread that outlives a pool does not keep it alive; expired entries are skipped
-    // in the destructor and pruned in watch.
+    // in the destructor and pruned in watch. A live pool is listed once, however often close_all
+    // takes this thread's entry out of it.
     std::vector<std::weak_ptr<ConnectionPool>> pools;
 
     // Runs as the thread's thread_local is destroyed; the id is taken once and used to find this
@@ -38,7 +40,14 @@
         // Stores come and go (tests make hundreds); forget the ones already gone.
         pools.erase(std::remove_if(pools.begin(), pools.end(), [](const auto& w) { return w.expired(); }),
                     pools.end());
-        pools.push_back(pool);
+        // close_all empties a pool without touching this list, so a pool whose entry is added again
+        // may be listed already. Compared by owner: locking each pointer could make this thread the
+        // last owner of some other pool.
+        const bool listed = std::any_of(pools.begin(), pools.end(), [&pool](const auto& w) {
+            return !w.owner_before(pool) && !pool.owner_before(w);
+        });
+        if (!listed)
+            pools.push_back(pool);
     }
 };
 
@@ -109,15 +118,19 @@
 HeldConnection& ConnectionPool::slot(bool foreign_keys) {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    // try_emplace adds an empty Slots only when this thread has none; `added` tells whether to
-    // register the pool with the thread's end hook.
-    const auto [it, added] = threads_.try_emplace(me);
-    Slots& mine = it->second;
+    if (threads_.find(me) == threads_.end()) {
+        // Listed before the entry exists: if watch throws, no entry is left behind that the
+        // thread's end would miss. A listed pool without an entry is harmless. The lock can be
+        // released meanwhile, since only this thread adds an entry under its id.
+        lock.unlock();
+        thread_end.watch(shared_from_this());
+        lock.lock();
+    }
+    // Adds an empty Slots only when this thread has none.
+    Slots& mine = threads_.try_emplace(me).first->second;
     // Unlocked before returning a reference: the map is node-based, so the entry stays put while
     // other threads insert theirs.
     lock.unlock();
-    if (added)
-        thread_end.watch(shared_from_this());
     return foreign_keys ? mine.with_keys : mine.without_keys;
 }
 
